In the registers of employees exposed to carcinogenic and to biological agents, the list can only be searched by the agent, the position and the employee's first or last name. To find out who is exposed today, the user has to read both period columns row by row. Add a "Stan narażenia:" drop-down beside the search fields with "Wszystkie", "Trwające" and "Zakończone". Picking an entry should search at once. An open end date counts as ongoing, an exposure ending today is still ongoing, and a missing start date does not hide a row. "Wszystkie" is preselected and adds no restriction.

The list window offers four search fields, edCzynnik, edStanowisko, edImie and edNazwisko, and each of them is a prefix match on a name column. The exposure period appears in the grid as NARAZENIE_OD and NARAZENIE_DO, but nothing in the search touches either column. A register of this sort keeps its old rows, so the people exposed now are mixed with those whose exposure ended years ago. The user can only tell them apart by reading the dates.

The obvious candidate is AddDateRange, which the grid base offers for period searches. It compares a column with a typed date, and a plain comparison on NARAZENIE_DO drops the rows where that column is NULL. Here those are exactly the open-ended exposures, which are the most important ones for this question. It would also make the user type today's date each time. A drop-down with three fixed entries expresses the question directly, and its SQL can treat NULL as it should be treated.

I therefore keep the entries in a small table next to their conditions, returned by exposureStates(). "Wszystkie" has an empty condition. "Trwające" requires that the start is NULL or not after current_date, and that the end is NULL or not before current_date. "Zakończone" requires an end before current_date, and a NULL end never satisfies that comparison. The constructor registers each non-empty condition through AddCondition with an empty parameter name, which the base accepts for conditions without a parameter. The value function returns a valid QVariant only while its own entry is selected, so at most one of the two conditions applies at a time.

Take 10 May 2024 as today, with one row running from 1 January 2020 with no end date and another running from 1 January 2019 to 31 December 2022. With the present lines and empty name fields, both rows are listed, and no name typed into a filter separates them by period. With the new lines, "Wszystkie" still lists both, "Trwające" leaves only the first row, and "Zakończone" leaves only the second.

The boundaries deserve care. A row whose end date is 10 May 2024 is ongoing on that day, because the comparison is >=, and it becomes ended on the next day. A row starting on 1 June 2024 with no end date is neither ongoing nor ended, so it appears only under "Wszystkie", which seems right for a planned exposure. The biological register does not require a start date, so a NULL start must not exclude a row from "Trwające", and the condition allows for that explicitly. The day is the database server's current_date, so workstations with a wrong clock still get the same answer.

Both registers share this constructor, and both conditions use the rsb alias that the register query gives to the register table, so one block serves both of them. The conditions join the name filters with "and", so someone can look for ongoing exposures to a particular agent. The printouts are built from the conditions of the last search, so they should follow the new choice without a change to the print query, though one printout is worth checking.

The drop-down goes into FilterBar() after the name filters, with a label that has it as its buddy. I connect activated rather than currentIndexChanged to actSearch, because activated fires only on a user's choice and code that presets the index does not start a query. The search also picks up whatever is already typed in the name fields. I use QOverload<int> so that the connection compiles even where that signal is overloaded. The comment that speaks of all four filters matching by prefix would become false, so it now speaks of the four name filters.

A test should first confirm that a freshly opened list has no searched conditions and shows every row of the entity. It should then select each of the other two entries on cbStanNarazenia and refresh, using rows with an open end, an end of yesterday, an end of today, a start of tomorrow and, for the biological register, no start. One case that combines a name filter with "Trwające" would pin down that the conditions add up.

@@ -3,7 +3,8 @@
  * agents from one list window and one edit window, both driven by an ExposureRegister descriptor.
  * The descriptor gives the register table, the agent dictionary table, the object name and the
  * strict flag. The agent table's name is spliced into the SQL joins and into the agent's key
- * column. The list constructor assembles the queries, filters and columns, and CreateEditWindow
+ * column. The list constructor assembles the queries, filters and columns; besides the name filters
+ * the list can be limited to the exposures that last today or have ended. CreateEditWindow
  * chooses the edit window by the descriptor's address. The edit constructor lays out the fields
  * with FormBuilder, and Accept checks the strict register's employee and agent before deferring to
  * the base class. The four named subclasses only bind one of the two descriptors.
@@ -17,11 +18,38 @@
 #include "framework/formbuilder.h"
 #include "framework/registernames.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace Ochronix {
+
+namespace {
+
+// One entry of the list's "Stan narażenia:" field and the condition it adds to the search.
+struct ExposureState
+{
+    QString caption;
+    QString condition; // empty: the entry does not restrict the list
+};
+
+// An exposure without an end date is still going on, and one that ends today lasts until the end
+// of the day. A missing start date (the biological register allows it) counts as already started.
+// An exposure that starts in the future is listed only under the first entry.
+QList<ExposureState> exposureStates()
+{
+    return {{QStringLiteral("Wszystkie"), QString()},
+            {QStringLiteral("Trwające"),
+             QStringLiteral("and (rsb.NARAZENIE_OD is null or rsb.NARAZENIE_OD <= current_date) "
+                            "and (rsb.NARAZENIE_DO is null or rsb.NARAZENIE_DO >= current_date) ")},
+            {QStringLiteral("Zakończone"), QStringLiteral("and (rsb.NARAZENIE_DO < current_date) ")}};
+}
+
+} // namespace
 
 // The function-local static yields one descriptor object for the whole program. CreateEditWindow
 // compares its address, so callers must pass on this reference and never a copy of it.
@@ -77,7 +105,7 @@
                                  "rsb.ID_PODMIOT_GOSPODARCZY) as PODMIOT ")
                       .arg(kind.table),
                   QStringLiteral("order by p.NAZWISKO, p.IMIE, rsb.NARAZENIE_OD "));
-    // All four filters match by the beginning of the text (NameMatch::Prefix) against the
+    // The four name filters match by the beginning of the text (NameMatch::Prefix) against the
     // qualified SQL column given second.
     edCzynnik = AddNameFilter(QStringLiteral("Nazwa czynnika:"), QStringLiteral("crm.NAZWA"), QStringLiteral("CZYNNIK"),
                               NameMatch::Prefix, "edCzynnik");
@@ -87,6 +115,25 @@
                            "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko:"), QStringLiteral("p.NAZWISKO"), QStringLiteral("NAZWISKO"),
                                NameMatch::Prefix, "edNazwisko");
+    // Each restricting entry has a condition without a parameter, which applies while the entry is
+    // the selected one. The first entry is preselected, so the list opens unrestricted.
+    auto *cbStan = new QComboBox(this);
+    cbStan->setObjectName(QStringLiteral("cbStanNarazenia"));
+    const QList<ExposureState> states = exposureStates();
+    for (const ExposureState &state : states) {
+        const int index = cbStan->count();
+        cbStan->addItem(state.caption);
+        if (!state.condition.isEmpty())
+            AddCondition(state.condition, QString(), [cbStan, index]() -> QVariant {
+                return cbStan->currentIndex() == index ? QVariant(true) : QVariant();
+            });
+    }
+    auto *lblStan = new QLabel(QStringLiteral("Stan narażenia:"), this);
+    lblStan->setBuddy(cbStan);
+    FilterBar()->addWidget(lblStan);
+    FilterBar()->addWidget(cbStan);
+    // Only a choice made by the user searches at once; setting the index in code does not.
+    connect(cbStan, QOverload<int>::of(&QComboBox::activated), actSearch, &QAction::trigger);
     // The field names must equal the aliases of the register select above; the agent column is
     // NAZWA3, not NAZWA.
     AddColumn(QStringLiteral("IMIE"), QStringLiteral("Imię"));
